Support a database whose path is a symbolic link. SQLite keeps the write-ahead log, shared memory and journal beside the file the link leads to, but the checks here look beside the link. So a log of the open database is not recognised as its own, and the test for a writable folder examines the wrong folder. Both should look where SQLite works. The refusal texts should also name the file behind the link, and creating a database at a link that leads nowhere should explain that. Paths that are not links keep today's results and texts.

SQLite follows a symbolic link at the database path before it derives the names of its companion files. If /home/user/tasks.db is a link to /srv/data/main.db, the log is /srv/data/main.db-wal, not /home/user/tasks.db-wal. The present code appends the suffixes to the name it is given, and takes the folder from that name as well. That is right for an ordinary path and wrong for a link.

In isFileOf the comparison is by device and inode, so the main file is recognised through a link: stat follows it. The other three suffixes are appended to db.databaseName(), however, and the resulting names normally do not exist when that name is a link. The header promises that the log, shared memory and journal are recognised, because only SQLite may open those while the database is open.

With the example above and an open connection in WAL mode, isFileOf("/srv/data/main.db-wal", db) stats /home/user/tasks.db-wal, finds nothing and returns false. With the name resolved first, it stats /srv/data/main.db-wal, finds the same device and inode and returns true. The attachment store and the import manager both call this function on a path, probably to keep from opening a live database file themselves, so a false answer matters there.

The second fault is in writeProblem. It takes the folder from QFileInfo(path).absolutePath(), which for the example is /home/user. If that folder is writable and /srv/data is not, the function returns an empty string although SQLite cannot create its journal. The reverse is wrong too: a link in a read-only folder that leads to a database in a writable folder is refused for no reason.

Under the new lines the folder for the example is /srv/data. If it is read-only, the existing sentence appears with /srv/data as the folder. If only /home/user is read-only, the result is empty and the database can be opened. This is a deliberate change in what the caller gets, and it applies to links only.

Both corrections need the same answer, so I put it in one helper, realFile. It returns canonicalFilePath() when the path is a link that leads to an existing file, and the path as given otherwise. I could call canonicalFilePath() for every path, but then a database reached through a linked parent folder would have a different folder in its message than it has today. The companion names work through a linked parent folder anyway, since only the last component decides how the files are called.

The fallback to the given path also covers names that are not files at all. An in-memory database is called :memory:, which is normally no link on disk, so isFileOf goes on comparing the same names as now. A connection whose link has since been broken falls back in the same way.

Once the folder in a message may differ from the one the user chose, the text has to say why. A user who picked /home/user/tasks.db and reads that /srv/data is read-only has no way to connect the two. The helper withLink therefore adds a clause that names both ends, and returns the text untouched when the path is not a link. In writeProblem the clause goes inside the parentheses that already hold the system error, for example "(Permission denied; "/home/user/tasks.db" is a link to "/srv/data/main.db")".

The reasons from inspect have the same weakness. A failed stat gives only the system error, and content of another format gives "the file is not an SQLite database", neither of which tells that a different file is meant. I pass these through withLink too, along with the reason for a node that is not regular and the one from readStart. The original wording stays at the front, so whatever sentence the caller builds around it should still read properly, and the returned Kind does not change.

A broken link is a case of its own. stat fails with ENOENT, so inspect returns Missing, which is a fair answer since there is no file. createPrivate then opens the path with NewOnly, which refuses a name that is already taken, even by a link. The reason is file.errorString(), most likely "File exists", so the user is told that a file exists where none can be found. I keep the refusal and replace only the reason in this case, naming the link and the place it leads to.

I considered letting createPrivate make the missing target instead. That would put a new file in a place the user did not name directly, perhaps where a volume is simply not mounted, and the real database would then be hidden from view by an empty one. Saying where the link leads lets the user decide. I also leave removeWithCompanions alone, because deleting what a link leads to is a larger decision than looking at it.

Finding the end of a broken link takes some care. canonicalFilePath() is meant for files that exist, so linkTarget uses it only after exists() has succeeded. Otherwise it follows symLinkTarget() until it meets something that is not a link, so a chain is reported by the end that is missing rather than by its first step. Links can also form a circle, so the walk stops after 40 links, and the text then names one member of the circle beside the system error.

The order of evaluation matters for errno. In the new calls errnoText(errno) is an argument of withLink, so errno is read before the helper touches the file system. If withLink read errno itself after its QFileInfo calls, the value could belong to one of those calls.

A test should create a real database in one folder and a link with another name in a second folder, open it through the link in WAL mode, and expect isFileOf to be true for the real log and false for an unrelated file. It should check writeProblem with each of the two folders read-only in turn, which has to be skipped when running as root. It should also check that createPrivate on a broken link returns false, names the target and does not create it. Finally, an ordinary path should give the same reasons as before, without the link clause.

@@ -74,6 +74,47 @@
     return ok;
 }
 
+// Where the link at path leads: the real file, or for a broken link the place where it
+// breaks off. Empty when path is not a link.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The canonical path is for existing files only, so a broken link is followed by
+    // hand; the limit ends links that form a circle.
+    const int maxLinks = 40;
+    QString target = info.symLinkTarget();
+    for (int links = 1; links < maxLinks; ++links) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
+}
+
+// The file SQLite works on when it opens path: it follows a link there, and names its
+// journal, log and shared memory after the real file, in the folder of that file.
+// A path that is no link, or a broken one, is returned as it is.
+QString realFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// text, and when path is a link also where it leads: the trouble is then with a file or
+// folder that the user did not name.
+QString withLink(const QString& path, const QString& text)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return text;
+    return KyDatabaseFile::tr("%1; \"%2\" is a link to \"%3\"").arg(text, path, target);
+}
+
 } // namespace
 
 KyDatabaseFile::Kind KyDatabaseFile::inspect(const QString& path, QString* reason)
@@ -82,26 +123,29 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::stat(native.constData(), &info) != 0) {
+        // Also for a link that leads to no file; createPrivate() tells where it leads.
         if (errno == ENOENT)
             return Missing;
-        *reason = errnoText(errno);
+        *reason = withLink(path, errnoText(errno));
         return Unreadable;
     }
     // Decided on the path first, so that opening cannot start a device.
     if (!S_ISREG(info.st_mode)) {
-        *reason = notRegular(path, info.st_mode);
+        *reason = withLink(path, notRegular(path, info.st_mode));
         return NotRegular;
     }
     if (info.st_size == 0)
         return Empty;
     char header[16];
     qint64 got = 0;
-    if (!readStart(path, header, sizeof header, &got, reason))
+    if (!readStart(path, header, sizeof header, &got, reason)) {
+        *reason = withLink(path, *reason);
         return Unreadable;
+    }
     if (got == 0)
         return Empty;
     if (got < qint64(sizeof header) || std::memcmp(header, "SQLite format 3\0", 16) != 0) {
-        *reason = tr("the file is not an SQLite database");
+        *reason = withLink(path, tr("the file is not an SQLite database"));
         return NotSQLite;
     }
     return SQLite;
@@ -114,9 +158,11 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    // A database opened through a link has its other files beside the real file.
+    const QString database = realFile(db.databaseName());
     for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
         struct stat part;
-        if (::stat(QFile::encodeName(db.databaseName() + QLatin1String(suffix)).constData(), &part) == 0
+        if (::stat(QFile::encodeName(database + QLatin1String(suffix)).constData(), &part) == 0
             && part.st_dev == info.st_dev && part.st_ino == info.st_ino)
             return true;
     }
@@ -129,7 +175,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *reason = file.errorString();
+        // A broken link takes the name although inspect() finds no file there: the
+        // system's own text would only say that the file exists.
+        const QFileInfo info(path);
+        if (info.isSymLink() && !info.exists()) {
+            *reason = tr("\"%1\" is a link to \"%2\", where no file can be reached")
+                          .arg(path, linkTarget(path));
+        } else {
+            *reason = file.errorString();
+        }
         return false;
     }
     file.close();
@@ -149,13 +203,14 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
         return tr("The database file \"%1\" is read-only (%2). Merivon does not open it, "
                   "since no change could be saved.")
-            .arg(path, errnoText(errno));
-    }
-    const QString folder = QFileInfo(path).absolutePath();
+            .arg(path, withLink(path, errnoText(errno)));
+    }
+    // The folder of the real file: beside a link SQLite writes nothing.
+    const QString folder = QFileInfo(realFile(path)).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
         return tr("The folder \"%1\" of the database file is read-only (%2). Merivon needs to "
                   "write its journal files beside the database, so it does not open it.")
-            .arg(QDir::toNativeSeparators(folder), errnoText(errno));
+            .arg(QDir::toNativeSeparators(folder), withLink(path, errnoText(errno)));
     }
     return QString();
 }
